The columns of the reading groups are written as bare numbers, repeated where the widgets are created and again where the labels get their widths. A comment does the arithmetic that keeps neighbours apart. Shifting one column means finding its repeated numbers, including the zero field's position in client coordinates, and a mistake makes widgets overlap without any warning.

Each of these columns should have its position and width stated once, and the zero field should follow the "Ajustes" group. A column that runs into its neighbour or past its container should stop the build. The window must look exactly as it does today.

The layout uses fixed pixel coordinates, and I have no quarrel with that. The trouble is where the coordinates are written. The unit labels stand at x 151, and that number appears in the creation of `Label8`, `Label19`, `Label16` and `Label18`. Their width of 60 appears only in `fitLabels`, in a different function. Position and width together decide whether a label fits, yet no single place states both.

The comment in `fitLabels` shows the cost. It adds the x values from the creation calls to the widths in the table and compares each sum with the next column: 12 + 62 = 74 against edit fields at 75, 151 + 60 = 211 against a group of 217. That is a correctness check written as prose. It is right today, but nothing repeats it when a number changes.

Take a small change as an example. If someone widens the caption entry from 62 to 64, `Label10`, `Label11` and `Label12` end at 12 + 64 = 76, one pixel inside the edit column that starts at 75. The present code compiles and simply draws the overlap. With the columns stated as compile-time values, 76 <= 75 is false and the build stops at the assertion for those rows.

Moving a column is worse. The x of 75 belongs to `Edit28`, `Edit7`, `Edit8` and the reading-age label, and it is also hidden inside the 383 of `MaskEdit1`. That field is a child of the client widget, so its x is the group's 308 plus 75. Searching for 75 does not find 383, and the zero field would stay behind while the fields under it moved.

So I introduce a small `Column` value with a left edge, a width and a `constexpr` `end()`. The columns become named constants next to the other layout constants. The helpers `label` and `edit` take a `Column` instead of a loose x, and `fitLabels` pairs each list of labels with a `Column` instead of a number. Both functions then read the same constant, so they cannot disagree about where a column is or how wide it is.

The comment's arithmetic turns into `static_assert` conditions. Caption, edit and unit columns must follow one another and end within the group; the long caption must end at or before the text column; the text column must end within the group. I use `<=` because a column may end exactly where the next begins, and the long caption does so: 12 + 108 = 120, which is the x of the text column. A strict comparison would reject the present layout.

Qt layouts are the obvious alternative, and I decide against them. A `QGridLayout` would compute positions from size hints and style margins, so the window would shift between styles and fonts. The zero field is also deliberately laid over a row of another widget, which a grid in the group does not express. The aim is to keep each pixel in place and to state it once, so fixed columns suit the job better.

I also consider letting `label` set the width itself, which would make the table in `fitLabels` unnecessary. The height is the obstacle. It comes from `sizeHint()`, which depends on the font, and `Label6` receives its bold face only after `label` returns. Sizing at creation would measure the wrong font there. The window's class declares `fitLabels` as a step of its own, so I keep it as the pass that runs once the labels have their faces.

The group width matters to the assertions, because a check against a bare 217 would prove nothing if the groups were created with another number. The three groups in `buildReadings` therefore take `kReadingsWidth`, and the assertions use the same constant. If someone narrows it to 210, the unit column's end at 211 stops the build, where today the unit labels would be cut at the frame.

The reading-age label needs its own column. It starts at the edit column's x but is 140 wide, since it runs on beneath the unit label. I define its x as `kEditColumn.x`, so it always stays under the value it dates. Moving the edit column from 75 to 80 shows the benefit: the edits end at 150, which still clears 151, but the age label would end at 220, past 217. The compiler reports that, where today it would go unnoticed.

For `MaskEdit1` I compute the position from `GroupBox1`: its `x()` plus `kEditColumn.x`, and its `y()` plus 27. With the group at 308, 102 this gives 383 and 129, the values written there today. Reading the geometry back is safe at this point, because the `GroupBox1` call has already set it and the group and the field probably share the client widget as parent. The size of 71 by 21 stays, since it belongs to this field alone.

Two cases do not fit the shared columns. `Edit6` sits at 164 with a width of 50, over the title row, and nothing else aligns with it, so it gets a literal `Column{164, 50}` in place. `Label1` and `Label3` stand in rows with the text column but have the short caption width of 62, not 108. I leave them in the caption column, because widening them would change their geometry and the window is meant to stay the same.

The line beneath "Função" gets `kMessageColumn`, with x 313 and width 255. It is a child of the client widget, so its limit is `kClientWidth` and not the group width. It ends at 568, inside 575. I keep its assertion separate for that reason, since mixing the two coordinate systems in one condition would invite a wrong comparison later.

A test should build the window and look widgets up by object name. `MaskEdit1` must have the geometry 383, 129, 71, 21, `Edit7` must have 75, 64, 70, 24, and `Label18` must start at 151 with a width of 60. `Label4` should be 95 wide and `Label1` 62, which pins the mixed rows. The reading-age label should start at 75, 52 and measure 140 by 11. The overlap rules need no runtime test, because a build that violates them does not complete.

@@ -39,6 +39,33 @@
 const QColor kSkyBlue(166, 202, 240);
 const QColor kDisabledText(96, 110, 128);
 
+// A column of widgets: its left edge in the parent's coordinates, and the width it gives them.
+struct Column
+{
+    int x;
+    int width;
+    constexpr int end() const { return x + width; }
+};
+
+// The width of the groups of readings, which share the columns below.
+constexpr int kReadingsWidth = 217;
+// A row with a value to edit: caption, edit, unit.
+constexpr Column kCaptionColumn{12, 62};
+constexpr Column kEditColumn{75, 70};
+constexpr Column kUnitColumn{151, 60};
+static_assert(kCaptionColumn.end() <= kEditColumn.x && kEditColumn.end() <= kUnitColumn.x &&
+              kUnitColumn.end() <= kReadingsWidth);
+// A row that only shows a text, after a longer caption.
+constexpr Column kLongCaptionColumn{12, 108};
+constexpr Column kTextColumn{120, 95};
+static_assert(kLongCaptionColumn.end() <= kTextColumn.x && kTextColumn.end() <= kReadingsWidth);
+// The reading's age begins under the measured value and runs on beneath its unit.
+constexpr Column kReadingAgeColumn{kEditColumn.x, 140};
+static_assert(kReadingAgeColumn.end() <= kReadingsWidth);
+// The line beneath "Função", in the client area's coordinates.
+constexpr Column kMessageColumn{313, 255};
+static_assert(kMessageColumn.end() <= kClientWidth);
+
 // Sizes are in pixels, like every geometry in this file, so text keeps its size against the fixed
 // coordinates. The families are tried in the order listed.
 QFont faceOf(int pixelSize, bool bold)
@@ -61,12 +88,13 @@
     return widget;
 }
 
+// Only placed at its column's left edge here: the column's width is given once the font is set.
 // The 16-pixel minimum keeps a label that has no text yet from taking no width. Children of a
 // group inherit its bold 13-pixel face, and regular swaps that for the same size unbolded.
-QLabel* label(QWidget* parent, const char* name, int x, int y, bool regular = false)
+QLabel* label(QWidget* parent, const char* name, const Column& column, int y, bool regular = false)
 {
     auto* l = named(new QLabel(parent), name);
-    l->move(x, y);
+    l->move(column.x, y);
     l->setMinimumWidth(16);
     if (regular)
         l->setFont(faceOf(13, false));
@@ -81,11 +109,11 @@
     return b;
 }
 
-// Fields default to 70 × 24, the size of the edit column at x 75 in the reading groups.
-QLineEdit* edit(QWidget* parent, const char* name, int x, int y, int w = 70, int h = 24)
+// A field fills the width of its column and is 24 pixels high.
+QLineEdit* edit(QWidget* parent, const char* name, const Column& column, int y)
 {
     auto* e = named(new QLineEdit(parent), name);
-    e->setGeometry(x, y, w, h);
+    e->setGeometry(column.x, y, column.width, 24);
     return e;
 }
 
@@ -119,11 +147,11 @@
 void TForm1::buildReadingAge()
 {
     // Shown only while readings fail, beneath the value it dates.
-    m_readingAge = label(GroupBox9, "readingAge", 75, 52);
+    m_readingAge = label(GroupBox9, "readingAge", kReadingAgeColumn, 52);
     // Placed at y 52, where Edit28 ends (28 + 24), in a 9-pixel face so it fits in the 11 pixels
     // of height.
     m_readingAge->setFont(faceOf(9, false));
-    m_readingAge->resize(140, 11);
+    m_readingAge->resize(kReadingAgeColumn.width, 11);
     m_readingAge->setVisible(false);
 }
 
@@ -208,42 +236,43 @@
 // "Temperatura", "Ajustes" and "Informações", with the zero field over "Ajustes".
 void TForm1::buildReadings(QWidget* client)
 {
-    GroupBox9 =
-        group(new QGroupBox(QStringLiteral("Temperatura")), client, "GroupBox9", 308, 31, 217, 65);
+    GroupBox9 = group(new QGroupBox(QStringLiteral("Temperatura")), client, "GroupBox9", 308, 31,
+                      kReadingsWidth, 65);
     // Read-only: it only displays readings, and the reading-age label sits just below it.
-    Edit28 = edit(GroupBox9, "Edit28", 75, 28);
+    Edit28 = edit(GroupBox9, "Edit28", kEditColumn, 28);
     Edit28->setReadOnly(true);
-    Label8 = label(GroupBox9, "Label8", 151, 32);
-
-    GroupBox1 =
-        group(new QGroupBox(QStringLiteral("Ajustes")), client, "GroupBox1", 308, 102, 217, 222);
-    Label10 = label(GroupBox1, "Label10", 12, 30);
-    Label19 = label(GroupBox1, "Label19", 151, 30);
-    Label11 = label(GroupBox1, "Label11", 12, 68);
-    Edit7 = edit(GroupBox1, "Edit7", 75, 64);
-    Label16 = label(GroupBox1, "Label16", 151, 68);
-    Label12 = label(GroupBox1, "Label12", 12, 107);
-    Edit8 = edit(GroupBox1, "Edit8", 75, 103);
-    Label18 = label(GroupBox1, "Label18", 151, 107);
-    Label2 = label(GroupBox1, "Label2", 12, 152, true);
-    Label14 = label(GroupBox1, "Label14", 120, 152, true);
-    Label13 = label(GroupBox1, "Label13", 12, 185, true);
-    Label15 = label(GroupBox1, "Label15", 120, 185, true);
+    Label8 = label(GroupBox9, "Label8", kUnitColumn, 32);
+
+    GroupBox1 = group(new QGroupBox(QStringLiteral("Ajustes")), client, "GroupBox1", 308, 102,
+                      kReadingsWidth, 222);
+    Label10 = label(GroupBox1, "Label10", kCaptionColumn, 30);
+    Label19 = label(GroupBox1, "Label19", kUnitColumn, 30);
+    Label11 = label(GroupBox1, "Label11", kCaptionColumn, 68);
+    Edit7 = edit(GroupBox1, "Edit7", kEditColumn, 64);
+    Label16 = label(GroupBox1, "Label16", kUnitColumn, 68);
+    Label12 = label(GroupBox1, "Label12", kCaptionColumn, 107);
+    Edit8 = edit(GroupBox1, "Edit8", kEditColumn, 103);
+    Label18 = label(GroupBox1, "Label18", kUnitColumn, 107);
+    Label2 = label(GroupBox1, "Label2", kLongCaptionColumn, 152, true);
+    Label14 = label(GroupBox1, "Label14", kTextColumn, 152, true);
+    Label13 = label(GroupBox1, "Label13", kLongCaptionColumn, 185, true);
+    Label15 = label(GroupBox1, "Label15", kTextColumn, 185, true);
     // It is placed at y 3, over the group's title row, and hidden. A hidden widget takes no focus,
     // so its place in the keyboard order does nothing while hidden.
-    Edit6 = edit(GroupBox1, "Edit6", 164, 3, 50, 24);
+    Edit6 = edit(GroupBox1, "Edit6", Column{164, 50}, 3);
     Edit6->setVisible(false);
 
-    GroupBox2 =
-        group(new QGroupBox(QStringLiteral("Informações")), client, "GroupBox2", 308, 330, 217, 74);
-    Label1 = label(GroupBox2, "Label1", 12, 24, true);
-    Label4 = label(GroupBox2, "Label4", 120, 24, true);
-    Label3 = label(GroupBox2, "Label3", 12, 46, true);
-    Label5 = label(GroupBox2, "Label5", 120, 46, true);
-
-    // A child of the window itself, drawn over the "Zero" row of "Ajustes".
+    GroupBox2 = group(new QGroupBox(QStringLiteral("Informações")), client, "GroupBox2", 308, 330,
+                      kReadingsWidth, 74);
+    Label1 = label(GroupBox2, "Label1", kCaptionColumn, 24, true);
+    Label4 = label(GroupBox2, "Label4", kTextColumn, 24, true);
+    Label3 = label(GroupBox2, "Label3", kCaptionColumn, 46, true);
+    Label5 = label(GroupBox2, "Label5", kTextColumn, 46, true);
+
+    // A child of the client area, drawn over the "Zero" row of "Ajustes": its place is counted
+    // from that group's, in the edit column.
     MaskEdit1 = named(new MaskEdit(client), "MaskEdit1");
-    MaskEdit1->setGeometry(383, 129, 71, 21);
+    MaskEdit1->setGeometry(GroupBox1->x() + kEditColumn.x, GroupBox1->y() + 27, 71, 21);
     MaskEdit1->setFont(faceOf(11, true));
     MaskEdit1->raise();
 }
@@ -260,27 +289,25 @@
     Button2 = button(GroupBox11, "Button2", 58, 70);
     // Placed below "Função", which ends at y 527 (410 + 117), and within the 560-pixel client
     // area.
-    Label6 = label(client, "Label6", 313, 540);
+    Label6 = label(client, "Label6", kMessageColumn, 540);
     Label6->setFont(faceOf(13, true));
 }
 
 // Labels whose text changes take the width of the space they stand in.
 void TForm1::fitLabels()
 {
-    // Widths are by column, so each label ends before its neighbour begins. Label8 ends at 151 +
-    // 60 = 211, inside the group's 217. Label14 ends at 120 + 95 = 215. Label10 ends at 12 + 62 =
-    // 74, just before the edits at 75. Label2 ends at 12 + 108 = 120, where Label14 starts. Label6
-    // ends at 313 + 255 = 568, inside the width of 575.
-    const std::pair<QList<QLabel*>, int> widths[] = {
-        {{Label8, Label19, Label16, Label18}, 60},
-        {{Label14, Label15, Label4, Label5}, 95},
-        {{Label10, Label11, Label12, Label1, Label3}, 62},
-        {{Label2, Label13}, 108},
-        {{Label6}, 255},
+    // Widths are by column. The assertions beside the columns keep each label from reaching its
+    // neighbour or the edge of what holds it.
+    const std::pair<QList<QLabel*>, Column> fits[] = {
+        {{Label8, Label19, Label16, Label18}, kUnitColumn},
+        {{Label14, Label15, Label4, Label5}, kTextColumn},
+        {{Label10, Label11, Label12, Label1, Label3}, kCaptionColumn},
+        {{Label2, Label13}, kLongCaptionColumn},
+        {{Label6}, kMessageColumn},
     };
-    for (const auto& [labels, width] : widths) {
+    for (const auto& [labels, column] : fits) {
         for (QLabel* l : labels)
-            l->resize(width, l->sizeHint().height());
+            l->resize(column.width, l->sizeHint().height());
     }
 }
 
